In Active Directory, a user's primary group appears neither in the user's memberOf nor in the group's member list. The synchronisation reads only those two attributes. A stored group bound to, say, Domain Users therefore never gains the users who belong to it that way, and a user's own step does not recognise the membership either.

Primary group membership should count like any other: enabled users with a bound group as their primary group join as new users, and a user's groups include the primary one. Directory entries without SID information must synchronise as they do today.

The synchronisation learns about membership from two sides. AddGroupMembersAD takes the list of members from ReadAllValues with the attribute member, and ReadGroupGUIDs walks the values of memberOf on the user entry. Active Directory keeps ordinary memberships in these two linked attributes, but it leaves the primary group out of both. That membership exists only as the number in primaryGroupID on the user.

The effect is largest for the group that most accounts have as their primary group, normally Domain Users. An administrator who binds a stored group to it gets only the accounts that are in it by the ordinary route, which is often nobody. The other direction fails too: the GUIDs that ReadGroupGUIDs returns lack the primary group, so the step that makes a user's groups of the same domain follow the directory probably removes a membership that the directory in fact confirms.

Both directions have to change together. If only AddGroupMembersAD learned about primary groups, a user created in the group pass would reach the user pass of the same run, where ReadGroupGUIDs would still not report the group, and the new membership would probably be dropped again. If only ReadGroupGUIDs changed, stored users would be right, but nobody would join from the bound group.

The number in primaryGroupID is a RID, which is meaningful only within the user's domain. The group's full SID is the user's own objectSid with its last 32-bit number replaced by that RID. So the user entry needs objectSid and primaryGroupID, and the group entry needs objectSid. A search returns only the attributes it names, so UserAttributes and GroupAttributes must list them, otherwise the new code would silently find nothing.

Take a user whose objectSid is 28 bytes long: an 8-byte header and five numbers, the last being 1105, stored little-endian as 51 04 00 00. With primaryGroupID "513", PrimaryGroupSid keeps the first 24 bytes and writes 01 02 00 00 at the end. If memberOf is empty, ReadGroupGUIDs returns an empty list today. With the change it searches objectSid for those 28 bytes and returns the GUID of the group that has them.

In the group direction, a group whose SID ends in 01 02 00 00 gives RID 513, and the filter becomes (&(objectClass=user)(primaryGroupID=513)). Today, with an empty member attribute, the loop has no DN to work on. With the change, the DNs of the users found are appended to members, and the existing loop handles them. Whatever it tests for an ordinary member, such as a disabled account or a computer, therefore applies to these users as well, and no second set of rules appears.

The RID alone is not enough to accept a search result, because every domain has its own 513 and built-in groups have short SIDs with RIDs of their own. So I also request objectSid and primaryGroupID for the entries found, derive each user's primary group SID and compare it with the whole SID of the bound group. A user from another domain with the same RID then fails the comparison and stays out.

Malformed values should not turn into a guess. IsSid requires the total length to match the count in the second byte, with at least one number present, before anything reads or overwrites the last 4 bytes. The text of primaryGroupID must be a decimal number from its first to its last character, so "513x" yields no SID. When either attribute is missing, PrimaryGroupSid returns nothing and no extra search is sent. That also covers directories other than Active Directory, whose entries simply lack these attributes.

FindByGUID already has a fallback search over the naming context that drops entries under CN=Deleted Objects, because some directories show tombstones to every search. The two new searches need the same protection, since a deleted account must not come back as a new user. I move that part into SearchLiveObjects and let FindByGUID use it. Its result stays the same: the first entry outside the container, or nothing when there is none.

Failures follow the rule that each place already has. In ReadGroupGUIDs the new search sits inside the existing try block, so an error still gives nothing rather than an incomplete list, and the caller can tell a failed read from an empty one. In AddGroupMembersAD the search runs before the loop, next to the reading of member, so an error from it ends the step just as a failed reading of member does. I prefer that to quietly adding half of the members.

A primary group can hold a very large number of users, so the search has to be paged; without paging, Active Directory by default refuses to return more than 1000 entries. I use pages of 1000 and the on_page callback, which ends the search between pages once Stopping() is true. A shortened list does no harm there, because the loop tests Stopping() before it takes a member.

There is an alternative for the user direction: tokenGroups, which includes the primary group. It also contains every nested group, though, and this synchronisation looks at direct membership, so it would change far more than the missing case. Searching by objectSid adds exactly one group. It costs one more search per user that has both attributes. Remembering the result for the length of a run would save most of that, but it needs state in the class, and I would rather get the behaviour right first.

One visible consequence deserves attention. Where a stored group is already bound to such a primary group, the next run may add many users at once. That is what binding a group is documented to do, since its enabled members join as new users, but it can come as a surprise in a large domain. Appended users are also read one by one like ordinary members, so a run over such a group takes correspondingly longer.

A test should give an in-memory directory a group with a SID ending in 513 and an empty member attribute, plus an enabled user in the same domain with primaryGroupID "513". After a full run the user should exist and still belong to the group, which exercises both directions at once. Further cases are a user with the same RID under another domain SID, a tombstone with a matching primaryGroupID, a disabled user, and an objectSid of the wrong length, none of which may lead to a membership. Entries without the two attributes should give the same result as before.

@@ -5,10 +5,15 @@
  * reads the directory without it, then locks again and checks that the object is still stored
  * before changing it. The deleted list must be loaded first, as it decides whether an object not
  * found gets ADSyncAction or raises an error.
+ *
+ * A user's primary group counts like its other groups. The directory names it in neither member
+ * nor memberOf, so it is worked out from the SIDs.
  */
 #include "server/core/sync/ad_sync.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 #include "core/base/exceptions.h"
 #include "core/base/text_case.h"
@@ -34,14 +39,15 @@
 const std::vector<std::string>& UserAttributes() {
   static const std::vector<std::string> attributes = {
       "objectClass", "objectGUID", "distinguishedName", "department",         "description", "sAMAccountName", "cn",
-      "mail",        "mobile",     "userPrincipalName", "userAccountControl", "memberOf"};
+      "mail",        "mobile",     "userPrincipalName", "userAccountControl", "memberOf",    "objectSid",
+      "primaryGroupID"};
   return attributes;
 }
 
 // member is not in the list: AddGroupMembersAD reads it separately through ReadAllValues.
 const std::vector<std::string>& GroupAttributes() {
   static const std::vector<std::string> attributes = {"objectClass", "objectGUID",  "distinguishedName",
-                                                      "department",  "description", "sAMAccountName"};
+                                                      "department",  "description", "sAMAccountName", "objectSid"};
   return attributes;
 }
 
@@ -86,6 +92,59 @@
   // The size test comes first because the subtraction is unsigned: a text of 3 and a tail of 10
   // characters would wrap to a huge offset and substr would throw.
   return text.size() >= tail.size() && SameIdentifier(text.substr(text.size() - tail.size()), tail);
+}
+
+// Searches the whole naming context, leaving out the tombstones that some directories show to
+// every search.
+std::vector<DirectoryEntry> SearchLiveObjects(IDirectory& directory, DirectorySearch search,
+                                              const std::string& context) {
+  search.base = context;
+  search.scope = DirectoryScope::Subtree;
+  auto entries = directory.Search(search);
+  // The leading comma makes the tail match entries below the container and not the container
+  // itself. "cn=gone,cn=Deleted Objects," plus the context is left out, as case is ignored.
+  const std::string deleted = ",CN=Deleted Objects," + context;
+  std::erase_if(entries, [&](const DirectoryEntry& entry) { return EndsWithIgnoringCase(entry.dn, deleted); });
+  return entries;
+}
+
+// A binary SID is a header of 8 bytes, the second of which counts the 32-bit numbers that
+// follow it. The last number is the RID, little-endian; the bytes before it name the domain.
+constexpr std::size_t kSidHeaderSize = 8;
+constexpr std::size_t kRidSize = 4;
+// Active Directory gives no more entries than this at a time by default.
+constexpr int kPrimaryMembersPageSize = 1000;
+
+// Whether the bytes are a SID with at least one number, so that its RID can be read.
+bool IsSid(const std::string& sid) {
+  if (sid.size() < kSidHeaderSize + kRidSize) return false;
+  return sid.size() == kSidHeaderSize + kRidSize * static_cast<unsigned char>(sid[1]);
+}
+
+// The RID of a SID that IsSid accepts.
+std::uint32_t RidOf(const std::string& sid) {
+  std::uint32_t rid = 0;
+  for (std::size_t i = 0; i < kRidSize; ++i) {
+    const auto byte = static_cast<unsigned char>(sid[sid.size() - kRidSize + i]);
+    rid |= static_cast<std::uint32_t>(byte) << (8 * i);
+  }
+  return rid;
+}
+
+// The SID of the user's primary group: the user's own SID with primaryGroupID as its RID.
+// Nothing when the entry lacks either attribute or one of them is malformed.
+std::optional<std::string> PrimaryGroupSid(const DirectoryEntry& ad_user) {
+  auto sid = ad_user.First("objectSid");
+  const auto id = ad_user.First("primaryGroupID");
+  if (!sid || !id || !IsSid(*sid)) return std::nullopt;
+  std::uint32_t rid = 0;
+  const char* end = id->data() + id->size();
+  const auto result = std::from_chars(id->data(), end, rid);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  for (std::size_t i = 0; i < kRidSize; ++i) {
+    (*sid)[sid->size() - kRidSize + i] = static_cast<char>((rid >> (8 * i)) & 0xFF);
+  }
+  return sid;
 }
 
 }  // namespace
@@ -211,22 +270,13 @@
     // answer and the filter search below decides.
     if (e.ResultCode() != kLdapInvalidDnSyntax && e.ResultCode() != kLdapNoSuchObject) throw;
   }
-  // The GUID form is refused: search the naming context by objectGUID, leaving out the
-  // tombstones that such a directory shows to every search.
-  const std::string context = NamingContext(directory);
-  search.base = context;
-  search.scope = DirectoryScope::Subtree;
+  // The GUID form is refused: search the naming context by objectGUID.
   // Escaped, the raw bytes count as data: a GUID that begins with byte 2a is compared with that
   // byte and does not act as the wildcard "*".
   search.filter = "(objectGUID=" + EscapeFilterBytes(*bytes) + ")";
-  // The leading comma makes the tail match entries below the container and not the container
-  // itself. "cn=gone,cn=Deleted Objects," plus the context is skipped, as case is ignored.
-  const std::string deleted = ",CN=Deleted Objects," + context;
-  for (auto& entry : directory.Search(search)) {
-    if (EndsWithIgnoringCase(entry.dn, deleted)) continue;
-    return std::move(entry);
-  }
-  return std::nullopt;
+  auto entries = SearchLiveObjects(directory, std::move(search), NamingContext(directory));
+  if (entries.empty()) return std::nullopt;
+  return std::move(entries.front());
 }
 
 namespace {
@@ -321,7 +371,20 @@
                                            const std::shared_ptr<TKVLGroupObject>& group) {
   // Outside the try block: a failure to read the list ends the whole step, while a failure with
   // one member is logged and the next member follows.
-  const auto members = ReadAllValues(directory, ad_group.dn, "member");
+  auto members = ReadAllValues(directory, ad_group.dn, "member");
+  // member leaves out the users who have this group as their primary group.
+  if (const auto sid = ad_group.First("objectSid"); sid && IsSid(*sid)) {
+    DirectorySearch search;
+    search.filter = "(&(objectClass=user)(primaryGroupID=" + std::to_string(RidOf(*sid)) + "))";
+    search.attributes = {"objectSid", "primaryGroupID"};
+    search.page_size = kPrimaryMembersPageSize;
+    // A stop may cut the list short; the loop below then takes no member from it.
+    search.on_page = [this](std::size_t) { return !Stopping(); };
+    for (const auto& entry : SearchLiveObjects(directory, std::move(search), NamingContext(directory))) {
+      // Each domain has the same well-known RIDs, so the whole SID is compared.
+      if (PrimaryGroupSid(entry) == sid) members.push_back(entry.dn);
+    }
+  }
   for (const auto& member_dn : members) {
     // Tested for each member, so that a large group does not hold up a stop.
     if (Stopping()) return;
@@ -405,6 +468,15 @@
                                                                            const DirectoryEntry& ad_user) {
   try {
     std::vector<std::string> guids;
+    // memberOf leaves out the primary group, so that one is looked up by its SID.
+    if (const auto sid = PrimaryGroupSid(ad_user)) {
+      DirectorySearch search;
+      search.filter = "(objectSid=" + EscapeFilterBytes(*sid) + ")";
+      search.attributes = {"objectGUID"};
+      for (const auto& group : SearchLiveObjects(directory, std::move(search), NamingContext(directory))) {
+        if (const auto guid = group.First("objectGUID"); guid && !guid->empty()) guids.push_back(HexOf(*guid));
+      }
+    }
     for (const auto& group_dn : ad_user.Values("memberOf")) {
       const auto group = ReadEntry(directory, group_dn, {"objectGUID"});
       if (!group) continue;
